The "Transparent" box on the circle options page does not always match the series. A circle with a visible gradient but no back colour opens with the box ticked and disabled, so the gradient cannot be removed there. Switching such a gradient off again leaves the box unticked although no background remains, and clicking the colour button unticks it even when the series still has no colour. The box should be ticked and disabled exactly when the circle has neither a back colour nor a visible gradient, both when the page opens and after either button is used.

The "Transparent" box, CBTransp, stands for one fact about the series: the circle has no background. The page sets that box from three places, and each of them uses a different test. FormShow looks only at the back colour, BGradientClick looks only at the gradient, and BBackClick looks at neither. The handler of the box itself shows what the box really means, because CBTranspClick clears both: it sets CircleBackColor to clPlotAuto and then calls SetVisible(false) on the circle gradient.

The first fault is in the fill. FormShow ticks the box with !HasBackColor() and then enables it with !CBTransp->Checked(). HasBackColor() is true only when the colour is neither clPlotAuto nor clNone, so it says nothing about a gradient. The comment beside these lines already says that a colour or a visible gradient gives a background, so the code contradicts its own comment for a series that has only a gradient.

Take a series with CircleBackColor equal to clPlotAuto and a visible gradient. Under the present lines HasBackColor() is false, so the box is ticked and then disabled. The page claims that the circle is transparent while a gradient is switched on, and the disabled box is the control that would switch it off. Under the new lines the gradient counts, so the box opens unticked and enabled. Ticking it then runs CBTranspClick, which hides the gradient.

The second fault is in BGradientClick. It calls Opaque() when the gradient is visible and does nothing otherwise, on the grounds that an invisible gradient gives no background and the box can keep its state. That holds only if the box was already ticked before the click or the circle has a back colour. With the colour at clPlotAuto, switching the gradient on unticks the box, and switching it off again leaves the box unticked with no background at all. With the new lines the second click ticks and disables the box.

The third fault is in BBackClick, which calls Opaque() whenever Circled is set. A click on the colour button does not prove that a colour was chosen: the colour dialog can probably be cancelled, and a choice of clNone or clPlotAuto is not a background either. With the colour still at clPlotAuto and the gradient hidden, the present handler unticks the box. The new one finds no background and keeps the box ticked and disabled.

The cause is the same in all three cases, so I want a single definition of a background. A file-local function, CircleHasBackground, returns true when HasBackColor() is true or when CircleGradient()->Visible() is true. FormShow, BBackClick and BGradientClick all ask it. Patching each condition separately would repair today's cases, but it would leave three tests that can drift apart again.

Opaque() already covers the direction where a background exists, and its declaration describes it as exactly that: a background was given. I therefore do not want to turn it into a general refresh, because its name and description would then be wrong. The opposite direction gets its own small function, TickTransparent, which ticks the box and disables it.

Ticking the box from code needs care. A check box fires OnClick whenever its state changes, whether the user or the code changes it. If BGradientClick simply ticked the box, CBTranspClick would run, write clPlotAuto and hide the gradient again. Those writes would be redundant at that moment unless the colour is clNone, which would be replaced, but the handler is meant for the user's own decision. The page's existing answer is to raise FLoading, which makes CanChange() false, and TickTransparent does the same.

TickTransparent is a free function in the unnamed namespace, so it cannot reach the private FLoading by itself and takes the flag by reference. It saves the former value, raises the flag, sets the box and then restores the saved value. Restoring matters in FormShow, where the flag is already up for the whole fill. Clearing it there would end the protection before the fill reaches its own FLoading = false.

I considered making ticking the only thing that changes, by having FormShow enable the box in every state. The user could then tick it over a gradient, but the page would still open with a false statement, and an already ticked box would have to be unticked first. I also considered blocking the click on the colour button when nothing changes, but the handler only learns about the click afterwards, so reading the series is the simpler and more reliable test.

Reading the series in BBackClick assumes that the button has stored the new colour before its click handler runs. BBack is linked to the "CircleBackColor" property, and BGradientClick already relies on the same order when it reads Visible(), so this is probably how both buttons work. It still has to be checked in the colour button, because with the reverse order the box would lag one click behind.

The cases with both kinds of background also come out right. If the series has a red back colour and the gradient is switched off, CircleHasBackground is still true, so the box stays unticked and enabled. If the gradient is visible and the user leaves the colour at clPlotAuto, a click on the colour button also leaves the box unticked, since the gradient alone is enough. When neither is present and the box is already ticked, ticking it again changes nothing.

The swatch on the colour button keeps its present rule: GetColorProc returns clNone unless HasBackColor() is true. That is correct, because the button shows a colour and not the gradient. Its comment, however, speaks of the circle having no background, and that word now covers the gradient too, so I reword it to speak of the colour. The comments above the class and in CBTranspClick also need to name both sources and both directions in which code sets the box.

Tests should open the page on the four combinations of colour and gradient visibility, and expect the box to be ticked and disabled only when both are absent. Further checks should switch a lone gradient on and off through the handler, and call the colour handler with the colour still at clPlotAuto. One more should start from a clNone colour and a hidden gradient, run the gradient handler, and confirm that CircleBackColor is still clNone, which shows that ticking from code writes nothing to the series.

@@ -21,11 +21,35 @@
                                         TGroupBox::StaticClass(), TUpDown::StaticClass(),
                                         TButtonColor::StaticClass(), TButtonGradient::StaticClass()}),
                        true);
+
+// The circle has a background when it has a back colour or a visible gradient; either one alone is
+// enough. "Transparent" states the opposite, so the fill and the handlers of both buttons ask here
+// instead of testing only one of the two.
+bool CircleHasBackground(const TCircledSeries* Series) {
+    return Series->HasBackColor() || Series->CircleGradient()->Visible();
+}
+
+// The opposite of TCircledSeriesEditor::Opaque: shows in the "Transparent" box that no background
+// is left. The box is disabled with the tick, because only a colour or a gradient can take the
+// tick away again.
+// Loading is the page's FLoading. It is raised while the tick is set, so that the click handler of
+// the box writes nothing to the series, and then gets its former value back, so that a call made
+// during a fill does not end the fill's protection.
+void TickTransparent(TCheckBox* Box, bool& Loading) {
+    const bool loading = Loading;
+    Loading = true;
+    Box->SetChecked(true);
+    Box->SetEnabled(false);
+    Loading = loading;
+}
 }  // namespace
 
 // The controls depend on each other: a radius of 0 and its "auto" box express the same state, and
-// so do a missing background and "Transparent". When one side changes, the handler updates the
-// other with FLoading raised, so the second control's own handler does not answer and write again.
+// so do a missing background and "Transparent". A background is a back colour or a visible
+// gradient, so that box follows the colour button and the gradient button together: it is ticked
+// only while neither of them gives a background.
+// When one side changes, the handler updates the other with FLoading raised, so the second
+// control's own handler does not answer and write again.
 // FLoading starts true, which blocks edits until the first fill has finished.
 KW_IMPLEMENT_CLASS(TCircledSeriesEditor)
 void TCircledSeriesEditor::DescribeClass(TClassBuilder<TCircledSeriesEditor>& c) {
@@ -85,16 +109,22 @@
     UDY->SetPosition(Circled->CustomYRadius());
     CBAutoYR->SetChecked(Circled->CustomYRadius() == 0);
     BBack->LinkProperty(Circled, "CircleBackColor");
-    // No swatch while the circle has no background.
+    // No swatch while the circle has no back colour, even if a gradient gives it a background: the
+    // button stands for the colour alone.
     TCircledSeries* series = Circled;
     // The lambda holds the series pointer itself, not the page, and each fill for a series
     // replaces it with one for that series.
     BBack->GetColorProc = [series] { return series->HasBackColor() ? series->CircleBackColor() : clNone; };
     BGradient->LinkGradient(Circled->CircleGradient());
-    CBTransp->SetChecked(!Circled->HasBackColor());
     // "Transparent" can be ticked by hand but not unticked: once ticked it is disabled, until a
-    // colour or a visible gradient gives a background and Opaque enables it again.
-    CBTransp->SetEnabled(!CBTransp->Checked());
+    // colour or a visible gradient gives a background and Opaque enables it again. A series that
+    // comes with a gradient and no colour therefore starts with the box unticked and enabled, and
+    // ticking it removes the gradient.
+    if (CircleHasBackground(Circled)) {
+        Opaque();
+    } else {
+        TickTransparent(CBTransp, FLoading);
+    }
     FLoading = false;
 }
 
@@ -171,11 +201,20 @@
 }
 
 void TCircledSeriesEditor::BBackClick(TObject*) {
-    if (Circled) Opaque();
+    if (!Circled) return;
+    // A click alone does not prove that there is a colour now: the series may still have none, or
+    // may have been given clNone. The series is asked, and a visible gradient counts here as well.
+    if (CircleHasBackground(Circled)) {
+        Opaque();
+    } else {
+        TickTransparent(CBTransp, FLoading);
+    }
 }
 
 void TCircledSeriesEditor::CBTranspClick(TObject*) {
     // A tick removed by Opaque ends here as well, so giving a background does not clear it again.
+    // So does a tick set by TickTransparent: only a tick made by the user goes on to remove the
+    // colour and the gradient.
     if (!CanChange() || !CBTransp->Checked()) return;
     Circled->SetCircleBackColor(clPlotAuto);
     Circled->CircleGradient()->SetVisible(false);
@@ -186,7 +225,12 @@
 }
 
 void TCircledSeriesEditor::BGradientClick(TObject*) {
-    // A gradient that is not visible gives no background, so the "Transparent" box then keeps its
-    // state.
-    if (Circled && Circled->CircleGradient()->Visible()) Opaque();
-}
+    if (!Circled) return;
+    // Switching the gradient off takes the background away only if there is no colour behind it;
+    // with a colour the box stays unticked.
+    if (CircleHasBackground(Circled)) {
+        Opaque();
+    } else {
+        TickTransparent(CBTransp, FLoading);
+    }
+}
